The month tables of the compiled-in calendars give each month's first and last day of the year as two hand-typed numbers, although both follow from the month lengths. The Gregorian start and end texts of the Gregorian-placed and Persian months repeat the same facts again, and nothing compares them. A mistyped number would compile and give wrong month lengths or conversions. Let each month be stated by its length, with the days of the year following from that, and make the build fail when the Gregorian texts disagree. Every table value must stay as it is.

The month tables hold more numbers than they hold facts. In `kGregorian`, March is `{60, 90, "MAR-01", "MAR-31", 0}`: the 60 is February's last day plus one, and the 90 is February's last day plus 31. The only independent numeric fact about the month is its length, and the length is the one thing the row does not state. The Persian rows of `lxempg` and the Hijrah rows of `kLunar` follow the same pattern.

This redundancy is a risk because nothing compares the copies. If the last day of Mehr were typed as 217 instead of 216, the file would compile. Mehr would then have 31 days and would share day 217 with Aban, whose row starts at 217. The values as they stand are consistent, so I am not correcting a wrong result. I am removing the possibility of making such a slip unnoticed.

The consequences of a slip would be real. `calendars.h` describes the Persian calendar as placed by Gregorian month boundaries, and it declares `lxeldm` for the days of a month and the converters that work between the calendars. These services probably take month lengths from the difference between `lxemonldy` and `lxemonfdy`, so one wrong number would show up as a date shifted by a day, far from its cause.

The second awkwardness is that there are three ways of filling the same `lxemon`. `gregorian_months` walks one struct, `lunar_months` walks another, and the Persian table is written out in full, including the name lengths that `text_length` already computes for the other calendars. A change to how months are placed would need care in all three.

I want one description of a month's place: its days in a common year, the days that a leap year adds, and its Gregorian start and end texts. I call it `month_place`, and `kGregorian`, `kPersian` and `kLunar` all become arrays of it. One builder, `place_months`, keeps a running last day, sets each first day to the previous last day plus one, and adds the month's length. Gaps and overlaps between months then cannot be written down at all.

I considered keeping the typed pairs and only asserting that they are contiguous. That would catch the same slips, but it would leave every fact stated twice and the three builders in place, so anyone editing a length would still have to renumber all the later months. Deriving the days is less to maintain and less to check.

The Gregorian texts are different. `lxemongst` and `lxemongen` are pointers to text, so producing them from day numbers would need separate static storage for the characters, which is a lot of machinery for four dozen short literals that are easy to read. I keep them typed and compare them with the lengths at compile time. `day_of_year` turns a "MON-DD" text into a day of a common Gregorian year, and `texts_agree` goes through a whole table with it.

The check has to handle a year that does not begin in January. The Persian month Dei runs from "DEC-22" to "JAN-20", which are days 356 and 20. Plain subtraction gives -336, so I add `kSolarYear` and take the remainder, which gives 29. That matches 306 minus 277. The next month must start on the day after the end text, wrapping from 365 to 1, and the last month must lead back to the first month's start text. I also require the final last day to be 365, because the comparison modulo 365 does not fix the total by itself.

Mehr makes a good worked example. Today its row states 187 and 216 directly. With the builder, the six preceding months of 31 days bring the running last day to 186, so Mehr starts at 187, and its 30 days end at 216. The values are the same. If someone entered 31 days for it, the table would say 187 to 217, a difference of 30, while "SEP-23" and "OCT-22" are days 266 and 295, a difference of 29. The `static_assert` on `lxempg` would then stop the build.

The lunar months have empty Gregorian texts, so that check does not apply to them. They have a different safeguard. `hijrah_cycle` adds a literal 353 to each year's first day, which repeats the 354-day year that the months already define. If it takes the year length from `lxemah[11].lxemonldy` instead, the existing assertion that the cycle has 10631 days also covers the lunar lengths: thirty years of 354 days plus eleven leap days give exactly that number. With a month one day too long, the total would be 10661 and the build would fail.

Names need a little care to stay equal. The Persian months have an empty short name with length 0 today, so I pass an array of empty strings as the short names, and `text_length` returns 0 for each. The full-name lengths come from the same function, and for all twelve names they equal the typed ones, for example 10 for "Aordebhsht". The Hijrah tables use one array for both the full and the short name, as `lunar_months` does now with `names[i]`.

The leap day also keeps its place: `extra` is 1 for February, for Esfand and for the twelfth Hijrah month, and 0 for the others. The lengths describe a common year, so the texts are compared in a common year too, and "FEB-28" stays the end of February. The Japanese, ROC and Thai tables all use `kGregorian`, so asserting on `lxemji` alone covers the placement of the three.

Nothing outside this file has to change. The tables keep their names and the `month_table` type, `lxemon` is filled with the same fields in the same order, and all of this stays in the anonymous namespace. Everything is still evaluated at compile time, so there is no start-up work and no order of initialisation to consider. The language features are ones the file already relies on, namely `constexpr` loops that write into a `std::array`.

A test should pin the delivered values rather than the way they are computed. Through the month pointers of the calendar definitions, it can compare the first and last days with known ones: 32 and 59 for February, 337 and 365 for Esfand, 326 and 354 for the twelfth Hijrah month. It should also check that the Persian short names stay empty and that the leap-year extra appears in exactly one month of each table. The disagreement cases need no runtime test, because they are build failures.

@@ -1,29 +1,31 @@
 // The compiled-in calendars: their definitions, month tables, eras, the
 // 30-year cycle of the Hijrah calendars and the calendar table indexed by a
 // handle's calendar number. Texts are in each calendar's own character set
-// (Japanese EUC-JP, ROC in set 860, Thai TIS-620, Arabic ISO 8859-6).
+// (Japanese EUC-JP, ROC in set 860, Thai TIS-620, Arabic ISO 8859-6). Months
+// are stated by their lengths; their days of the year are counted from these
+// when the file is compiled.
 #include <array>
 
 #include "nls/calendars/calendars.h"
 
 namespace {
 
-// Gregorian month placement shared by the Gregorian, Japanese, ROC and Thai
-// month tables: days of the year, and February's leap day.
-struct gregorian_month {
-  uint16_t first;
-  int32_t last;
+// Where a month lies: its days in a common year, the days a leap year adds,
+// and its Gregorian start and end as "MON-DD" (empty: not placed so).
+struct month_place {
+  int32_t days;
+  int32_t extra;
   const char* start;
   const char* end;
-  int32_t extra;
-};
-constexpr gregorian_month kGregorian[12] = {
-    {1, 31, "JAN-01", "JAN-31", 0},     {32, 59, "FEB-01", "FEB-28", 1},
-    {60, 90, "MAR-01", "MAR-31", 0},    {91, 120, "APR-01", "APR-30", 0},
-    {121, 151, "MAY-01", "MAY-31", 0},  {152, 181, "JUN-01", "JUN-30", 0},
-    {182, 212, "JUL-01", "JUL-31", 0},  {213, 243, "AUG-01", "AUG-31", 0},
-    {244, 273, "SEP-01", "SEP-30", 0},  {274, 304, "OCT-01", "OCT-31", 0},
-    {305, 334, "NOV-01", "NOV-30", 0},  {335, 365, "DEC-01", "DEC-31", 0},
+};
+
+// Gregorian month placement shared by the Gregorian, Japanese, ROC and Thai
+// month tables.
+constexpr month_place kGregorian[12] = {
+    {31, 0, "JAN-01", "JAN-31"}, {28, 1, "FEB-01", "FEB-28"}, {31, 0, "MAR-01", "MAR-31"},
+    {30, 0, "APR-01", "APR-30"}, {31, 0, "MAY-01", "MAY-31"}, {30, 0, "JUN-01", "JUN-30"},
+    {31, 0, "JUL-01", "JUL-31"}, {31, 0, "AUG-01", "AUG-31"}, {30, 0, "SEP-01", "SEP-30"},
+    {31, 0, "OCT-01", "OCT-31"}, {30, 0, "NOV-01", "NOV-30"}, {31, 0, "DEC-01", "DEC-31"},
 };
 
 constexpr uint8_t text_length(const char* s) {
@@ -34,13 +36,18 @@
 
 using month_table = std::array<lxemon, 12>;
 
-// A month table over the Gregorian placement with the given names.
-constexpr month_table gregorian_months(const char* const (&full)[12], const char* const (&brief)[12]) {
+// A month table over a placement with the given names: the months follow one
+// another from day 1 of the year.
+constexpr month_table place_months(const month_place (&place)[12], const char* const (&full)[12],
+                                   const char* const (&brief)[12]) {
   month_table t{};
+  int32_t last = 0;
   for (int i = 0; i < 12; ++i) {
-    const gregorian_month& g = kGregorian[i];
-    t[i] = lxemon{i + 1,   full[i], brief[i], text_length(full[i]), text_length(brief[i]),
-                  g.first, g.last,  g.start,  g.end,                g.extra};
+    const month_place& p = place[i];
+    const uint16_t first = static_cast<uint16_t>(last + 1);
+    last += p.days;
+    t[i] = lxemon{i + 1, full[i], brief[i], text_length(full[i]), text_length(brief[i]),
+                  first, last,    p.start,  p.end,                p.extra};
   }
   return t;
 }
@@ -73,46 +80,64 @@
     "\xC1.\xA4.", "\xA1.\xBE.", "\xC1\xD5.\xA4.", "\xE0\xC1.\xC2.", "\xBE.\xA4.", "\xC1\xD4.\xC2.",
     "\xA1.\xA4.", "\xCA.\xA4.", "\xA1.\xC2.",     "\xB5.\xA4.",     "\xBE.\xC2.", "\xB8.\xA4."};
 
-constexpr month_table lxemji = gregorian_months(kJapaneseMonths, kDigits);
-constexpr month_table lxemco = gregorian_months(kRocMonths, kDigits);
-constexpr month_table lxemtb = gregorian_months(kThaiMonths, kThaiAbbreviations);
-
-// Persian months, placed by their Gregorian start and end.
-constexpr month_table lxempg = {{
-    {1, "Farwarden", "", 9, 0, 1, 31, "MAR-21", "APR-20", 0},
-    {2, "Aordebhsht", "", 10, 0, 32, 62, "APR-21", "MAY-21", 0},
-    {3, "Khordad", "", 7, 0, 63, 93, "MAY-22", "JUN-21", 0},
-    {4, "Te", "", 2, 0, 94, 124, "JUN-22", "JUL-22", 0},
-    {5, "Amordad", "", 7, 0, 125, 155, "JUL-23", "AUG-22", 0},
-    {6, "Shahruoar", "", 9, 0, 156, 186, "AUG-23", "SEP-22", 0},
-    {7, "Mehr", "", 4, 0, 187, 216, "SEP-23", "OCT-22", 0},
-    {8, "Aban", "", 4, 0, 217, 246, "OCT-23", "NOV-21", 0},
-    {9, "Athar", "", 5, 0, 247, 276, "NOV-22", "DEC-21", 0},
-    {10, "Dei", "", 3, 0, 277, 306, "DEC-22", "JAN-20", 0},
-    {11, "Bahman", "", 6, 0, 307, 336, "JAN-21", "FEB-19", 0},
-    {12, "Esfand", "", 6, 0, 337, 365, "FEB-20", "MAR-20", 1},
-}};
-
-// Hijrah months: days of the year; the twelfth month gains a day in a leap
-// year. Full and short names are equal; they are not placed by Gregorian
+// Days of a common solar year.
+constexpr int32_t kSolarYear = 365;
+
+// Day of a common Gregorian year of a "MON-DD" text; 0 when it names no day.
+constexpr int32_t day_of_year(const char* s) {
+  int32_t before = 0;
+  for (const month_place& m : kGregorian) {
+    if (s[0] == m.start[0] && s[1] == m.start[1] && s[2] == m.start[2]) {
+      const int32_t day = (s[4] - '0') * 10 + (s[5] - '0');
+      return day >= 1 && day <= m.days ? before + day : 0;
+    }
+    before += m.days;
+  }
+  return 0;
+}
+
+// Whether the Gregorian texts of a solar month table follow one another
+// around the year and span as many days as their months.
+constexpr bool texts_agree(const month_table& t) {
+  int32_t next = day_of_year(t[0].lxemongst);
+  for (const lxemon& m : t) {
+    const int32_t start = day_of_year(m.lxemongst);
+    const int32_t end = day_of_year(m.lxemongen);
+    if (start == 0 || end == 0 || start != next) return false;
+    if ((end - start + kSolarYear) % kSolarYear != m.lxemonldy - m.lxemonfdy) return false;
+    next = end % kSolarYear + 1;
+  }
+  return next == day_of_year(t[0].lxemongst) && t[11].lxemonldy == kSolarYear;
+}
+
+constexpr month_table lxemji = place_months(kGregorian, kJapaneseMonths, kDigits);
+constexpr month_table lxemco = place_months(kGregorian, kRocMonths, kDigits);
+constexpr month_table lxemtb = place_months(kGregorian, kThaiMonths, kThaiAbbreviations);
+static_assert(texts_agree(lxemji), "the Gregorian month lengths and texts agree");
+
+// Persian months, placed by their Gregorian start and end; they have no
+// short names.
+constexpr month_place kPersian[12] = {
+    {31, 0, "MAR-21", "APR-20"}, {31, 0, "APR-21", "MAY-21"}, {31, 0, "MAY-22", "JUN-21"},
+    {31, 0, "JUN-22", "JUL-22"}, {31, 0, "JUL-23", "AUG-22"}, {31, 0, "AUG-23", "SEP-22"},
+    {30, 0, "SEP-23", "OCT-22"}, {30, 0, "OCT-23", "NOV-21"}, {30, 0, "NOV-22", "DEC-21"},
+    {30, 0, "DEC-22", "JAN-20"}, {30, 0, "JAN-21", "FEB-19"}, {29, 1, "FEB-20", "MAR-20"},
+};
+constexpr const char* kPersianMonths[12] = {
+    "Farwarden", "Aordebhsht", "Khordad", "Te",  "Amordad", "Shahruoar",
+    "Mehr",      "Aban",       "Athar",   "Dei", "Bahman",  "Esfand"};
+constexpr const char* kNoNames[12] = {"", "", "", "", "", "", "", "", "", "", "", ""};
+constexpr month_table lxempg = place_months(kPersian, kPersianMonths, kNoNames);
+static_assert(texts_agree(lxempg), "the Persian month lengths and texts agree");
+
+// Hijrah months: 30 and 29 days in turn; the twelfth month gains a day in a
+// leap year. Full and short names are equal; they are not placed by Gregorian
 // texts.
-struct lunar_month {
-  uint16_t first;
-  int32_t last;
-};
-constexpr lunar_month kLunar[12] = {{1, 30},    {31, 59},   {60, 89},   {90, 118},
-                                    {119, 148}, {149, 177}, {178, 207}, {208, 236},
-                                    {237, 266}, {267, 295}, {296, 325}, {326, 354}};
-
-constexpr month_table lunar_months(const char* const (&names)[12]) {
-  month_table t{};
-  for (int i = 0; i < 12; ++i) {
-    const uint8_t n = text_length(names[i]);
-    t[i] = lxemon{i + 1,          names[i], names[i], n, n, kLunar[i].first,
-                  kLunar[i].last, "",       "",       i == 11 ? 1 : 0};
-  }
-  return t;
-}
+constexpr month_place kLunar[12] = {
+    {30, 0, "", ""}, {29, 0, "", ""}, {30, 0, "", ""}, {29, 0, "", ""},
+    {30, 0, "", ""}, {29, 0, "", ""}, {30, 0, "", ""}, {29, 0, "", ""},
+    {30, 0, "", ""}, {29, 0, "", ""}, {30, 0, "", ""}, {29, 1, "", ""},
+};
 
 constexpr const char* kEnglishHijrah[12] = {
     "Muharram", "Safar",   "Rabi' Awwal", "Rabi' Thani", "Jamada El Oula", "Jamada El Thaniah",
@@ -131,8 +156,8 @@
     "\xD0\xE8 \xC7\xE4\xE2\xD9\xCF\xC9",
     "\xD0\xE8 \xC7\xE4\xCD\xCC\xC9"};
 
-constexpr month_table lxemah = lunar_months(kArabicHijrah);
-constexpr month_table lxemeh = lunar_months(kEnglishHijrah);
+constexpr month_table lxemah = place_months(kLunar, kArabicHijrah, kArabicHijrah);
+constexpr month_table lxemeh = place_months(kLunar, kEnglishHijrah, kEnglishHijrah);
 
 // The 30-year cycle of the Hijrah calendars (10 631 days): 354 days a year,
 // 355 in the leap years.
@@ -145,7 +170,7 @@
     for (int l : kLeap) {
       if (l == y) leap = 1;
     }
-    const uint16_t last = static_cast<uint16_t>(first + 353 + leap);
+    const uint16_t last = static_cast<uint16_t>(first + lxemah[11].lxemonldy - 1 + leap);
     t[y - 1] = lxecyc{y, first, last, leap};
     first = static_cast<uint16_t>(last + 1);
   }
